The test that selecting a unit sets the group buttons and the tree from its stored groups only uses membership in groups 0 and 2. A mistake in how groups 8 to 15 are shown would go unnoticed. Cover units stored in upper groups, alone and together with a lower one.

storedGroupsSetButtonsAndTreeWithoutBusTraffic stores 0x05 under Group0To7 and 0 under Group8To15, selects unit 0 and compares all 16 buttons and tree nodes with a fixed expectation: group 0 or group 2. The loop does reach groups 8 to 15, but it only ever expects them to be empty. A window that ignored Group8To15 altogether would therefore still pass, because an ignored byte and a zero byte look the same here.

I turn the test into a data-driven one with the two stored bytes as columns, which is how this file already varies its inputs. A second copy of the function would repeat the stale node, the cleared log and the loop just to change two numbers. Inside the loop, the expectation comes from the two bytes joined into one 16-bit mask, with Group8To15 as the upper half. That way no row has to list its groups a second time in a form that could disagree with the bytes.

The present input stays as the first row: 0x05 and 0x00 give the mask 0x0005, so groups 0 and 2 are expected exactly as today. The second row stores 0x00 and 0x82, which gives 0x8200 and expects groups 9 and 15; the present condition has no way to express that. The third row stores 0x80 and 0x01, which gives 0x0180 and expects groups 7 and 8, the two neighbours across the byte boundary. If the bytes were swapped there, groups 0 and 15 would show instead, and the comparison would fail.

The test also puts the unit into group 3 in the tree beforehand, to prove that a stale node goes away. This only works if no row stores group 3, so I state that next to the rows. The check that the bus log stays empty now applies to every row, which is right, since showing an upper group is no more reason to query the unit than showing a lower one. The comment that names groups 0 and 2 as the present nodes has to become general.

@@ -69,6 +69,7 @@
     void deviceShowsItsPartsAndIdentity_data();
     void deviceShowsItsPartsAndIdentity();
     void colourTemperatureControlsFollowTheUnit();
+    void storedGroupsSetButtonsAndTreeWithoutBusTraffic_data();
     void storedGroupsSetButtonsAndTreeWithoutBusTraffic();
     void groupButtonsWithTheBusDownShowWhatTheUnitHolds();
     void shortAddressListMarksTheAddressesInUse();
@@ -213,12 +214,25 @@
     QCOMPARE(slider->minimum(), 160);
 }
 
+void tst_MainWindowDevicePage::storedGroupsSetButtonsAndTreeWithoutBusTraffic_data()
+{
+    QTest::addColumn<int>("group0To7");
+    QTest::addColumn<int>("group8To15");
+
+    // No row stores group 3: the test puts a stale node there.
+    QTest::newRow("groups 0 and 2") << 0x05 << 0x00;
+    QTest::newRow("groups 9 and 15") << 0x00 << 0x82;
+    QTest::newRow("groups 7 and 8") << 0x80 << 0x01;
+}
+
 void tst_MainWindowDevicePage::storedGroupsSetButtonsAndTreeWithoutBusTraffic()
 {
+    QFETCH(int, group0To7);
+    QFETCH(int, group8To15);
+
     const QSharedPointer<DeviceData> device = m_bus->master()->device(0);
-    // 0x05 sets bits 0 and 2, so the stored groups are 0 and 2, and 8 to 15 are cleared.
-    device->setValue(QLatin1String(ParamKey::Group0To7), 0x05);
-    device->setValue(QLatin1String(ParamKey::Group8To15), 0);
+    device->setValue(QLatin1String(ParamKey::Group0To7), group0To7);
+    device->setValue(QLatin1String(ParamKey::Group8To15), group8To15);
     // The tree still shows the unit in group 3, from before.
     QVERIFY(m_bus->tree()->addToGroup(m_bus->indexOf(m_bus->model()->groupsFolder()), 3, device));
     // Clearing the log leaves only traffic caused by the selection below.
@@ -227,9 +241,10 @@
     m_bus->select(m_bus->deviceNode(0));
 
     // For each of the 16 groups, the button and the tree node must both match the stored bits: the
-    // stale group-3 node goes, and nodes in groups 0 and 2 are present.
+    // stale group-3 node goes, and nodes in the stored groups are present.
+    const int stored = group0To7 | (group8To15 << 8);
     for (int group = 0; group < 16; ++group) {
-        const bool member = group == 0 || group == 2;
+        const bool member = ((stored >> group) & 1) != 0;
         QCOMPARE(buttonChecked(group), member);
         QCOMPARE(m_bus->deviceNodeInGroup(group, 0) != nullptr, member);
     }
